The tests read a file's records into the table only by appending them one at a time through RawAppendRecord. An open table can also be filled through TRawBulkAppend, and nothing holds that route to the same results for notices, current record, stored forms, hidden records and filter. Run the existing reading cases through both routes, accepting that they then appear twice under new names. Also cover a read that stops at a refused record, which should still show the records before it and resume notifications, and a bulk append that keeps several records in one call.

The fixture's Read helper imitates the table-file reader. It suspends notifications, resets the autoincrement counter, calls RawAppendRecord for every record, resumes notifications and resyncs. The tests that call Read therefore exercise one append route only. TRawBulkAppend writes values straight into the columns, so a mistake there could break stored forms, record status or the counter without any of these reading tests failing.

The class comment on TRawBulkAppend promises that a kept record has the effects RawAppendRecord would have. That promise is best tested by giving both routes the same input and the same expectations. The existing reading cases already state those expectations, so I want to reuse them as they are. Writing a second set of similar assertions for the bulk route would let the two sets drift apart.

I therefore move Read into a derived fixture, RawReadTest, which takes a bool parameter. With false it loops over RawAppendRecord as today, and with true it goes through a TRawBulkAppend. The five tests that call Read become TEST_P cases of this fixture. Their bodies and checks stay unchanged, so no check is lost. RawRecordAccessTest keeps SetUp and the table for the tests that need no reading sequence.

One alternative is to let Read fill a second table through the bulk route and compare the two tables after each call. That would leave the test headers alone, but the second table would have to follow whatever a test does to the first one between reads, such as AddRecord, First or a filter. A failure would also not say clearly which route is wrong. With a parameter, each run has its own fresh table, and the suffix Bulk or PerRecord names the route.

Take the first reading test, which reads HOTEL_ID 0 with NAME "Sea View" and then HOTEL_ID 5 with NAME "Harbour". At present Read makes two RawAppendRecord calls, and the counter ends at 5. In the new PerRecord run the same two calls happen. In the Bulk run each record gets room, a status, six Put calls and a Keep, and the counter must again end at 5 with two nkDataSetChange notices.

In the bulk route I write every field with Put, including the integer ones. The table-file reader probably writes integers through the Integers pointer, which is faster, but Put accepts any TFieldValue and stores it in the field's form. That is what the stored-form case needs, because it passes a number for NAME and a text for MONEY. The status has no Put, so it goes through Statuses at the index given by Next.

The lifetime of the bulk object matters. Room that was made but not kept is dropped only when the object is destroyed, so it has to be gone before the table resumes notifications and re-reads its view. Putting the bulk loop in its own function, AppendInBulk, guarantees this. The object is destroyed when the function returns, and also when an exception leaves it, before Read does anything more.

The present Read also has a gap on failure. If RawAppendRecord throws, the exception leaves Read before ResumeNotifications and RawResync run, so the table stays suspended. The reading sequence described for the table requires both calls on the error path too. The helper thus departs from the sequence it claims to imitate, and no test could sensibly look at the table after a failed read.

I put the resume and the resync into a small function, Finish, and call it both after a successful append and from a catch block that rethrows. A guard object would also work, but its destructor would run RawResync, which sends notices, during stack unwinding. A catch block with a rethrow is plainer in a test helper, and the test still sees the original EDatabaseError.

The refused-record case uses two records. The first is valid, and the second has the text "x" for DATE. With the present Read, the same input would leave one stored record, a suspend count of 1 and no notice sent. With the new Read, the exception still reaches the test, but by then the suspend count is 0, two nkDataSetChange notices are in the log, and NAME of the current record reads "Kept". RawRecordCount must be 1 on both routes, which for the bulk route shows that the half-filled second record is dropped.

I do not check the autoincrement counter in that case. On the bulk route the counter follows a record only when Keep is called, so the refused HOTEL_ID 2 cannot raise it. For RawAppendRecord I would first have to check when a refused record's value is taken into account. An expectation on the counter could then pin down an order that nobody has promised.

Keep also accepts a number of records, and the bulk loop in the new fixture always keeps one. Put works on the record at Next, so a block with text or date values cannot be filled ahead with it. For this reason the new block test uses a small table with one autoincrement and one integer field. Their values, null flags and statuses can all be written through the pointers before anything is kept.

The block has four records with CELL_ID values 4, 70, 6 and 80 and KIND values 1, 2, 1 and 1, and the CELL_ID of the second record is marked null. Keep(3) must move Next to 3. When the bulk object ends, the table must hold 3 records. The counter must be 6, because 70 lies under a null flag and 80 was never kept. With the filter KIND = 1 in force, the view must show 4 and 6, which checks that the whole block enters the filtered view and not just its first record.

The comment at the top of the file needs to follow. It describes Read without naming the route, and it says that the bulk tests fill the arrays record by record, which is no longer the full picture once a block is filled in one go. The five reading tests will appear under the RawReadTest suite with a BothWays prefix and a route suffix. Anyone who selects them with a test filter by their present suite name has to adjust that filter.

@@ -1,9 +1,11 @@
 /*
  * Tests the raw record interface that a table-file reader uses on TvekMemTable. Read suspends
  * notifications and resets the autoincrement counter. It then appends each record by field
- * position with one status, resumes, and resyncs. The tests check the notices, the current record,
+ * position with one status, through RawAppendRecord or through a TRawBulkAppend, resumes, and
+ * resyncs, also when a record is refused. The tests check the notices, the current record,
  * stored value forms, visibility and the counter that result. The TRawBulkAppend tests fill column
- * arrays record by record through Next, MakeRoom, Statuses, Nulls, Integers, Put and Keep. Once
+ * arrays record by record, or a block of records at once, through Next, MakeRoom, Statuses, Nulls,
+ * Integers, Put and Keep. Once
  * the bulk object goes out of scope, the table holds only the records that were kept.
  */
 #include "MemTableRecorder.h"
@@ -25,6 +27,15 @@
         AddHotelFields(table);
         table.Open();
     }
+
+    TvekMemTable table{"tHotel"};
+};
+
+// Each test of this fixture runs twice and expects the same of both runs: the records go into the
+// table through a TRawBulkAppend when the parameter is true, else through RawAppendRecord.
+class RawReadTest : public RawRecordAccessTest, public ::testing::WithParamInterface<bool>
+{
+protected:
     // What the table-file reader does with the records of one file.
     void Read(const std::vector<std::vector<TFieldValue>> &records, std::int32_t status = 0)
     {
@@ -32,18 +43,48 @@
         // Resetting before the appends lets the counter be set from the records read. Reading
         // HOTEL_ID 0 and 5 leaves it at 5.
         table.RawResetAutoIncCounter();
-        for (const auto &values : records)
-            table.RawAppendRecord(values, status);
+        try {
+            if (GetParam()) {
+                AppendInBulk(records, status);
+            } else {
+                for (const auto &values : records)
+                    table.RawAppendRecord(values, status);
+            }
+        } catch (...) {
+            Finish();
+            throw;
+        }
+        Finish();
+    }
+
+private:
+    // The bulk object ends with this function, so room it did not fill is gone before Finish.
+    void AppendInBulk(const std::vector<std::vector<TFieldValue>> &records, std::int32_t status)
+    {
+        TvekCustomMemTable::TRawBulkAppend bulk(table);
+        for (const auto &values : records) {
+            EXPECT_GE(bulk.MakeRoom(1), 1u);
+            bulk.Statuses()[bulk.Next()] = status;
+            for (std::size_t field = 0; field < values.size(); ++field)
+                bulk.Put(static_cast<int>(field), values[field]);
+            bulk.Keep();
+        }
+    }
+    void Finish()
+    {
         table.ResumeNotifications();
         // Across one whole Read into a fresh table the recorder logs exactly two nkDataSetChange
         // notices.
         table.RawResync();
     }
-
-    TvekMemTable table{"tHotel"};
 };
 
-TEST_F(RawRecordAccessTest, ReadingIntoAFreshTableSendsTwoNoticesAndGoesToTheFirstRecord)
+INSTANTIATE_TEST_SUITE_P(BothWays, RawReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Bulk" : "PerRecord");
+                         });
+
+TEST_P(RawReadTest, ReadingIntoAFreshTableSendsTwoNoticesAndGoesToTheFirstRecord)
 {
     TMemTableRecorder recorder(table);
     // std::monostate is a null value, so the second record's DATE is null.
@@ -63,7 +104,7 @@
     EXPECT_EQ(table.AutoIncCounter(), 5);
 }
 
-TEST_F(RawRecordAccessTest, RecordsAlreadyThereStayFirstAndCurrent)
+TEST_P(RawReadTest, RecordsAlreadyThereStayFirstAndCurrent)
 {
     AddRecord(table, {{"MONEY", 1}});
     AddRecord(table, {{"MONEY", 2}});
@@ -75,7 +116,7 @@
     EXPECT_EQ(Column(table, "MONEY"), (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(RawRecordAccessTest, ValuesTakeTheirFieldsStoredForm)
+TEST_P(RawReadTest, ValuesTakeTheirFieldsStoredForm)
 {
     const std::string longName(60, 'n');
     // NAME holds 50 characters, so 60 are cut to 50. The DATE value 38353.75 is stored as 38353.0,
@@ -98,7 +139,20 @@
     EXPECT_EQ(table.RawRecordCount(), 2u);
 }
 
-TEST_F(RawRecordAccessTest, DeletedStatusIsKeptButNeverVisible)
+TEST_P(RawReadTest, ARefusedRecordEndsTheReadButThoseBeforeItStay)
+{
+    TMemTableRecorder recorder(table);
+    // The second record's DATE is a text that is no date.
+    EXPECT_THROW(Read({{1, std::string("Kept"), 0, 0, std::monostate{}, 0},
+                       {2, std::string("Refused"), 0, 0, std::string("x"), 0}}),
+                 EDatabaseError);
+    EXPECT_EQ(recorder.Take(), (Log{"nkDataSetChange", "nkDataSetChange"}));
+    EXPECT_EQ(table.NotificationSuspendCount(), 0);
+    EXPECT_EQ(table.RawRecordCount(), 1u);
+    EXPECT_EQ(table.FieldNamed("NAME").AsString(), "Kept");
+}
+
+TEST_P(RawReadTest, DeletedStatusIsKeptButNeverVisible)
 {
     // A record read with status 3 is stored and counted but hidden. RawRecordVisible, Column and
     // Locate all skip it.
@@ -111,7 +165,7 @@
     EXPECT_FALSE(table.Locate("HOTEL_ID", 1));
 }
 
-TEST_F(RawRecordAccessTest, VisibilityFollowsTheFilter)
+TEST_P(RawReadTest, VisibilityFollowsTheFilter)
 {
     Read({{1, std::string("A"), 0, 0, std::monostate{}, 0},
           {2, std::string("B"), 0, 0, std::monostate{}, 0}});
@@ -263,6 +317,39 @@
     EXPECT_EQ(table.AutoIncCounter(), 9);
 }
 
+TEST_F(RawRecordAccessTest, ABulkAppendKeepsSeveralRecordsAtOnce)
+{
+    // With integer fields alone no value needs Put, so the whole block is written before any of
+    // it is kept.
+    const int cellId = 0, kind = 1;
+    TvekMemTable cells{"tCells"};
+    cells.AddField<TAutoIncField>("CELL_ID");
+    cells.AddField<TIntegerField>("KIND");
+    cells.Open();
+    cells.SetFilter("KIND = 1");
+    cells.SetFiltered(true);
+    const std::int32_t ids[] = {4, 70, 6, 80};
+    const std::int32_t kinds[] = {1, 2, 1, 1};
+    {
+        TvekCustomMemTable::TRawBulkAppend bulk(cells);
+        ASSERT_GE(bulk.MakeRoom(4), 4u);
+        for (std::size_t record = 0; record < 4; ++record) {
+            bulk.Statuses()[record] = 0;
+            // The second record's CELL_ID is null, whatever number lies under the flag.
+            bulk.Nulls(cellId)[record] = record == 1 ? 1 : 0;
+            bulk.Integers(cellId)[record] = ids[record];
+            bulk.Nulls(kind)[record] = 0;
+            bulk.Integers(kind)[record] = kinds[record];
+        }
+        bulk.Keep(3);
+        EXPECT_EQ(bulk.Next(), 3u);
+    }
+    EXPECT_EQ(cells.RawRecordCount(), 3u) << "the fourth record is not kept";
+    EXPECT_EQ(cells.AutoIncCounter(), 6) << "neither the null 70 nor the dropped 80";
+    cells.RawResync();
+    EXPECT_EQ(Column(cells, "CELL_ID"), (std::vector<int>{4, 6}));
+}
+
 TEST_F(RawRecordAccessTest, ABulkAppendNeedsAnOpenTable)
 {
     table.Close();
